Simplify how the TS record layout test checks for stray bytes. ExpectFields decodes each listed field to compare it, then takes the same value apart again to predict how many non-zero bytes the whole record should hold, and finally compares two totals. The byte arithmetic is therefore written twice, and a failure prints totals instead of the number of stray bytes. The check should work directly on the bytes that no listed field covers. Every layout that passes or fails today must still do so, though the numbers printed on failure may differ.

ExpectFields makes two promises: each listed field reads back at its offset, and the record holds no other non-zero byte. The first is checked directly, by calling Le and comparing the result with f.value. The second is checked indirectly. The function counts the non-zero bytes in the record, counts the non-zero bytes that the listed values ought to contribute, and compares the two counts.

The indirect half is the awkward one. Le already walks a field byte by byte with a shift of 8 * i, and the inner loop in ExpectFields walks it again with the same shift in the opposite direction. That second walk needs its own comment to explain why 0x0706 adds two while 100 in a four-byte field adds one. All of this exists only because Le leaves no trace of which bytes it has read, so the function has to reconstruct that from the values.

Comparing totals also makes the second check say less than its message claims. Suppose the bytes 06 07 are expected at offset 6 but lie at offset 8, in an otherwise zero record. Today Le returns 0 at offset 6, so the field comparison fails. The record still holds two non-zero bytes and the value 0x0706 still predicts two, so the check labelled "bytes outside the fields written" passes although both bytes are outside the field. The test fails as it should, but only one of its two messages points at the problem.

I want the read itself to record what is covered. Bytes returns a copy of the record, so that copy is free to be modified. If the reader zeroes each byte as it takes it, whatever is still non-zero after the last field belongs to no listed field. The second check then becomes a count of the remainder, expected to be zero, and the prediction loop goes away. Since the function now changes its argument, the name Le would mislead, so I call it TakeLe and give it a non-const reference.

The alternative is to build an expected image of zeros, write each value into it and compare the two vectors. I decide against it because it needs a little-endian writer in place of the reader, and such a writer would silently cut off a value that is too large for its width. Reading back and comparing with the full f.value keeps that mistake visible. An image comparison would also lose the field name in the failure message unless more code were added to recover it.

For a correct record with 06 07 at offset 6 and nothing else set, the present code reads 0x0706 and compares a count of two with a prediction of two. The new code reads 0x0706, clears both bytes and finds zero left over. With the same bytes displaced to offset 8, the new code reads 0 and fails on the field, then finds two stray bytes and fails there as well. If the field is listed with width 1 and value 0x06, the read succeeds in both versions. The present code then compares two with one, while the new code reports the single remaining byte 07.

Overlapping entries deserve a thought, because clearing makes the reads depend on one another. Listing the same non-zero field twice already fails today, since its bytes are predicted twice but present once. In the new code the second read returns 0 and fails on the field's name. The rule is the same, but it is worth stating beside Field. The remark there about a value that does not fit its width also needs adjusting: the read-back comparison is the one that is certain to fail, because a value cut down to its width can never equal the full one.

The cases that call ExpectFields need no change, since its signature and the meaning of the field lists stay the same. They also pin the behaviour: each must keep passing with the offsets and values it lists now. The message text stays too, and only the numbers beside it change, from two totals to the count of stray bytes against zero.

@@ -20,11 +20,15 @@
 }
 
 // Reads the lowest byte first whatever the host's own byte order: bytes 06 07 at offset 6 with
-// width 2 give 0x0706. The width may be at most 4, the size of the result, and off + width must
-// stay within the vector, as nothing checks it.
-U32 Le(const std::vector<U8>& b, size_t off, size_t width) {
+// width 2 give 0x0706. Each byte is zeroed once it is read, so after all fields are taken only
+// bytes that belong to none of them can still be non-zero. The width may be at most 4, the size of
+// the result, and off + width must stay within the vector, as nothing checks it.
+U32 TakeLe(std::vector<U8>& b, size_t off, size_t width) {
   U32 v = 0;
-  for (size_t i = 0; i < width; ++i) v |= static_cast<U32>(b[off + i]) << (8 * i);
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<U32>(b[off + i]) << (8 * i);
+    b[off + i] = 0;
+  }
   return v;
 }
 
@@ -42,30 +46,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
 }
 
-// One expected field: byte offset, width in bytes and value. The value must fit the width, or both
-// checks in ExpectFields fail.
+// One expected field: byte offset, width in bytes and value. The value must fit the width, or the
+// read-back in ExpectFields fails. The fields of one record must not overlap, since each byte can
+// be taken only once.
 struct Field {
   const char* name;
   size_t off, width;
   U32 value;
 };
 
-// Checks in two directions: each listed field must read back at its offset, and the record may
-// hold no other non-zero byte. The caller must therefore start from a zeroed record and list every
-// field it sets.
+// Checks in two directions: each listed field must read back at its offset, and once the listed
+// fields are taken out of the copy, no non-zero byte may be left in it. The caller must therefore
+// start from a zeroed record and list every field it sets.
 template <class Rec>
 void ExpectFields(const Rec& r, const std::vector<Field>& fields) {
-  const std::vector<U8> b = Bytes(r);
-  size_t nonzero = 0;
-  for (U8 x : b) nonzero += x != 0;
-  size_t expected_nonzero = 0;
-  for (const Field& f : fields) {
-    EXPECT_EQ(Le(b, f.off, f.width), f.value) << f.name;
-    // Counts only the value's non-zero bytes: 0x0706 adds two, while 100 in a four-byte field adds
-    // one.
-    for (size_t i = 0; i < f.width; ++i) expected_nonzero += ((f.value >> (8 * i)) & 0xFF) != 0;
-  }
-  EXPECT_EQ(nonzero, expected_nonzero) << "bytes outside the fields written";
+  std::vector<U8> b = Bytes(r);
+  for (const Field& f : fields) EXPECT_EQ(TakeLe(b, f.off, f.width), f.value) << f.name;
+  size_t stray = 0;
+  for (U8 x : b) stray += x != 0;
+  EXPECT_EQ(stray, 0u) << "bytes outside the fields written";
 }
 
 // Multi-byte values mostly use a different number in each byte, so a swapped or shifted field
